A text message whose bytes are not valid UTF-8 is delivered today as if it were ordinary text. RFC 6455 requires the receiver to fail such a connection, and close code 1007 exists for this fault. The message reader should check text messages itself and report a failure with 1007, so that code behind it can rely on receiving well-formed text. In a fragmented message the failure should come at the first frame that makes the text malformed. A character split between fragments must still be accepted, and binary messages must keep passing with any bytes.

The reader turns frames into events, and it already chooses the close code when a peer breaks the protocol. It knows 1002 for a protocol error and 1009 for a message that is too big. It has no code for a text message whose content is not text, because it never looks at the content. A final text frame goes from the check for an open fragmented message straight to an event of kind `message`, with the payload moved into it.

RFC 6455 makes UTF-8 part of what a text frame means, and it asks the receiving endpoint to fail the connection when the bytes are something else. That places the check here and not in the code that interprets messages. The connection calls `next` on its pending bytes, and `fail` with a `closeCode` is already the way the reader tells it to close the socket. A new close code therefore needs no new kind of event and no new field. `closeCode` is a plain 16-bit number, so the connection probably passes 1007 on as it does the others, but that is worth confirming.

The smallest solution would check the assembled text once, when the last fragment arrives. It would be correct about the result, but late: a bad byte in the first fragment would go unnoticed while the peer sends the rest of the message. The RFC does not demand an earlier answer, yet the reader sees every frame as it comes, so it can fail at the frame that settles the matter. I prefer that, provided that it does not cost a full rescan for every fragment.

Checking each fragment on its own would be wrong. A sender may cut a message at any byte, so a fragment can end inside a character. The check has to distinguish bytes that can never become valid from bytes that merely stop too early. I give `isUtf8` a second parameter, `complete`, which says whether the text ends here. When a sequence is cut off at the end, the function returns `!complete`, so the same bytes are acceptable in an open message and malformed in a finished one. The frame's `fin` flag is exactly that value.

For a continuation, I want to look at the new bytes plus the character they may be finishing. `uncheckedPart` takes the assembled text and the number of bytes just added, goes to where the older text ends, and steps back over trail bytes until it meets a byte that is not one. The older text has passed the check, so that byte starts its last character, and at most three trail bytes can follow it. The rescan is therefore limited to one character per fragment, and no position has to be remembered between calls. That matters because the class has no member for such a position, and this way it does not need one.

The rules of UTF-8 are more than a count of trail bytes. The lead bytes C0 and C1 could only encode overlong forms, and F5 and above would lie beyond the Unicode range, so `isUtf8` accepts neither group. Four other lead bytes restrict their second byte: E0 and F0 to exclude overlong forms, ED to exclude surrogates, and F4 to stay at or below U+10FFFF. I test the second byte as soon as it is present, even if the rest of the sequence is missing. A fragment that ends in ED A0 is thus refused at once, since no third byte could repair it.

Take a final text frame with the two payload bytes 61 FF. Under the present lines it yields a `message` event carrying both bytes. Under the new lines 61 passes as a one-byte sequence, FF matches no range of lead bytes, `isUtf8` returns false, and the result is `fail` with `closeCode` 1007. If the same two bytes arrive in a binary frame, the opcode condition skips the check and the message is delivered as before.

Now take the letter é, which is C3 A9, split over two fragments. The first text frame holds C3 and is not final. C3 asks for two bytes and one is available, so the check returns true because `complete` is false. When the final continuation brings A9, `uncheckedPart` steps back to C3 and returns both bytes, which form a complete sequence, and the message is delivered. If that final continuation were empty instead, the part to check would be C3 alone with `complete` true, and the result would be 1007.

The order of the checks matters too. In the continuation case I put the new one after the size limit, so a message that is both too big and malformed still fails with 1009. In the case for new data frames it comes after the check for an open message, so a text frame that interrupts a fragmented message still fails with 1002. In both places the existing codes win, and 1007 appears where the reader would have reported progress or delivered a message.

In the continuation case the opcode to test is the remembered one, because the frame's own opcode is `continuation` and says nothing about the type of the message. The size check above reads the assembled payload, so the new fragment is already part of it at that point. This is why `uncheckedPart` receives the size of the addition and subtracts it from the whole.

Empty text needs no special treatment. The loop in `isUtf8` does not run, and the function returns true whatever `complete` is. If the first fragment is empty, `uncheckedPart` starts at position zero and returns the whole text. A continuation that begins with a stray trail byte after a finished character is caught as well: the check passes the finished character and then finds a byte that cannot be a lead.

Tests should pin 1007 for a bad single frame, for a bad first fragment before the message ends, and for a message that ends inside a character. They should also show that characters of two, three and four bytes survive a split at each inner byte, that overlong forms, surrogates and F4 90 80 80 are refused, and that binary messages accept FF. One case each for 1009 and 1002 with malformed text would fix the order of the checks.

@@ -3,11 +3,15 @@
  * decodes with the server role and the message limit; the caller removes `consumed` bytes and
  * calls again. Fragment state survives across calls: a non-final text or binary frame opens a
  * message, each continuation appends to it, and a final continuation delivers it. Control frames
- * in between leave that state untouched.
+ * in between leave that state untouched. Text is checked as UTF-8 while it arrives: the first frame
+ * that makes a text message malformed fails, and a character split between fragments is accepted.
  */
 #include "server/WebSocketMessageReader.h"
 
 #include "server/ServerLimits.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace tallyhoop {
 
@@ -16,9 +20,71 @@
 using Event = WebSocketMessageReader::Event;
 using WebSocketFrame::Opcode;
 
-// The RFC 6455 close codes for a protocol error and for a message too big.
+// The RFC 6455 close codes for a protocol error, for text that is not UTF-8 and for a message too big.
 constexpr std::uint16_t kProtocolError = 1002;
+constexpr std::uint16_t kInvalidPayload = 1007;
 constexpr std::uint16_t kMessageTooBig = 1009;
+
+// True for the bytes that follow the lead byte of a UTF-8 sequence.
+bool isTrailByte(char c)
+{
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Whether `text`, which starts at a character boundary, is well-formed UTF-8. Unless it is `complete`, its last
+// sequence may be cut off, as long as further bytes can still make it valid.
+bool isUtf8(std::string_view text, bool complete)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto lead = static_cast<std::uint8_t>(text[pos]);
+        std::size_t length = 0;
+        if (lead < 0x80) {
+            length = 1;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+        } else {
+            return false;
+        }
+        const std::size_t available = std::min(length, text.size() - pos);
+        for (std::size_t i = 1; i < available; ++i) {
+            if (!isTrailByte(text[pos + i])) {
+                return false;
+            }
+        }
+        if (available > 1) {
+            // These lead bytes narrow the second byte: no overlong forms, no surrogates, nothing above U+10FFFF.
+            const auto second = static_cast<std::uint8_t>(text[pos + 1]);
+            if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+                || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+                return false;
+            }
+        }
+        if (available < length) {
+            return !complete;
+        }
+        pos += length;
+    }
+    return true;
+}
+
+// The last `added` bytes of `text` together with the character before them, which they may complete. The bytes before
+// the added ones must have passed isUtf8 already.
+std::string_view uncheckedPart(std::string_view text, std::size_t added)
+{
+    std::size_t start = text.size() - added;
+    while (start > 0) {
+        --start;
+        if (!isTrailByte(text[start])) {
+            break;
+        }
+    }
+    return text.substr(start);
+}
 
 Event failWith(std::uint16_t code)
 {
@@ -58,6 +124,11 @@
         if (m_fragmentPayload.size() > ServerLimits::kMaxMessageBytes) {
             return failWith(kMessageTooBig);
         }
+        // The type of the message is that of its first frame; a binary message may hold any bytes.
+        if (*m_fragmentOpcode == Opcode::text
+            && !isUtf8(uncheckedPart(m_fragmentPayload, decoded.payload.size()), decoded.fin)) {
+            return failWith(kInvalidPayload);
+        }
         if (!decoded.fin) {
             event.kind = Event::Kind::progress;
             return event;
@@ -74,6 +145,9 @@
         // A new data frame while a fragmented message is still open is a protocol fault.
         if (m_fragmentOpcode) {
             return failWith(kProtocolError);
+        }
+        if (decoded.opcode == Opcode::text && !isUtf8(decoded.payload, decoded.fin)) {
+            return failWith(kInvalidPayload);
         }
         if (decoded.fin) {
             event.kind = Event::Kind::message;
